`qelsql sql` does not notice when its output cannot be written, for example because the disk is full. The results are lost, the remaining statements still run, and the exit status is 0. A script that selects rows and then deletes them can therefore destroy data whose export never reached the file.

Lost output should count as a failure. The script stops before the next statement, a message goes to the error stream and the exit status is 1. As with a failing statement, earlier statements keep their effects and an open transaction is rolled back. Output that can be written keeps its present content.

The present lines write to `out` in two ways: `PrintResult` goes through `ResultCsvWriter`, and the `options.changes` branch calls `std::fprintf` directly. Neither place looks at the stream afterwards. The four `std::fflush(out)` calls, one after the "rows affected" line, one after `database.Close()` and one in each of the two `catch` handlers, drop their return values. A write that fails therefore leaves no trace in `status`, which becomes 1 only when `ExecSQL` throws.

The harm is larger than a wrong exit status, because the statements keep running. Take `SELECT * FROM t; DELETE FROM t;` with three short rows in `t` and `out` on a full device. Today the three rows sit in the stdio buffer, the `DELETE` runs, the last `std::fflush(out)` fails unnoticed and the function returns 0. The rows are then neither in the table nor in the output. With the new lines, the flush after the `SELECT` fails, the callback throws, `ExecSQL` is left before the `DELETE`, and the result is 1 with a message on `err`.

The second example has `options.changes` set and a single `UPDATE` that touches three rows. Today "3 rows affected" goes into the buffer, the flush fails and the status is still 0. With the new lines the same flush raises an error and the status is 1. The `UPDATE` itself has already run at that point, because `OnCommandExecuted` is called after each command. Outside a transaction its effect stays, which is how earlier statements are treated when a later one fails.

A check of the stream only at the very end would be smaller, and it would correct the exit status. It would not protect the `DELETE` in the first example, since that statement would be done before anybody looked. I therefore check inside `OnCommandExecuted`, which is the one place between two statements. Flushing there after every result set matters too: a short result stays in the buffer, and `std::ferror` reports nothing until the buffer is actually written. The cost is one additional flush per result set, while the bytes written stay the same. A reader at the other end of a pipe also gets each result set when its statement is done, as it already does for the "rows affected" lines.

I use an exception to stop the script because `ExecSQL` already sits in a `try` whose handler prints the message, sets `status` to 1 and continues to `processor.Clear()`, the rollback of an open transaction and `database.Close()`. Lost output needs exactly that sequence. An exception can already leave this callback today, since `PrintResult` reads records through the engine, so the processor probably copes with it. That still deserves a test, especially that `Clear()` works after a result set was abandoned halfway.

A long result set needs its own check. If the device fills up after the first few thousand rows of several million, `PrintResult` should not read the rest of the table for nothing. A `std::ferror` test after each `WriteRow` is cheap, and it ends the loop at the first row after which the stream reports an error. `PrintResult` needs the stream as a parameter for this. I assume that the writer passes its text straight to the `FILE` it is constructed with; if it kept text back itself, the check would only come later.

The flush helper tests both the result of `std::fflush` and `std::ferror`. A flush can succeed after an earlier write has already failed, because by then the buffer holds only newer text or nothing. The error indicator stays set on the stream, so testing it as well catches that case. A stream that arrives with the indicator already set is also treated as lost, which seems right, since its content is incomplete anyway.

The final flush stays, because output can also be lost in a script whose last statement fails on its own. In that case the engine's message is printed first, and the final check adds the message about the output through the outer handler, which probably prints it and answers 1 as it does for other failures. When the lost output itself stopped the script, its message is already on `err`, so `output_lost` prevents a second copy. A script that prints nothing has nothing to lose: flushing an empty buffer normally succeeds and the status remains 0.

I leave the system's reason out of the message. `errno` is only meaningful directly after the failing call, and the check may run after further library calls have changed it, so the text could name a wrong cause. A closed pipe is also a limited case: on POSIX systems `SIGPIPE` ends the process by default before any write returns an error. The new handling applies there only when the signal is ignored.

Tests can pass a `FILE` opened for reading only, or `/dev/full` on Linux, as `out`. They should pin down that a `SELECT` followed by a `DELETE` returns 1, leaves the rows in the table and puts exactly one message on `err`. Further cases are an open transaction that is rolled back after lost output, a "rows affected" line that cannot be written, and a script without output that still returns 0. With a writable stream, a script with several result sets should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "tools/qelsql/sql_script.h"
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/api/qel_database.h"
@@ -19,7 +20,28 @@
 namespace qelsql {
 namespace {
 
-void PrintResult(ResultCsvWriter& writer, qel::TQELTable& result) {
+// The output stream lost something written to it (a full disk, a reader that
+// went away). It stops the script like a failing statement.
+class OutputError : public std::runtime_error {
+ public:
+  OutputError() : std::runtime_error("The output could not be written completely") {}
+};
+
+// Raises OutputError once a write to `out` has failed. Text still waiting in
+// the stream's buffer has not been tried yet and does not count.
+void CheckOutput(std::FILE* out) {
+  if (std::ferror(out) != 0) throw OutputError();
+}
+
+// Writes out what the buffer holds; raises OutputError when that fails or an
+// earlier write did.
+void FlushOutput(std::FILE* out) {
+  if (std::fflush(out) != 0) throw OutputError();
+  CheckOutput(out);
+}
+
+// Prints the rows of `result` through `writer`, which writes to `out`.
+void PrintResult(ResultCsvWriter& writer, qel::TQELTable& result, std::FILE* out) {
   std::vector<std::string> names;
   std::vector<qel::TQELAdvancedFieldType> types;
   const qel::TQELFieldDefs& defs = result.Cursor()->FieldDefs();
@@ -36,6 +58,8 @@
       fields[i] = ValueText(value, types[i]);
     }
     writer.WriteRow(fields);
+    // No use reading the rest of a long result that nobody gets.
+    CheckOutput(out);
   }
 }
 
@@ -63,28 +87,37 @@
     qel::TQELSQLProcessor processor(database.DatabaseName());
     processor.OnCommandExecuted = [&](qel::TQELTable* result, int64_t rows) {
       if (result != nullptr) {
-        PrintResult(writer, *result);
+        PrintResult(writer, *result, out);
       } else if (options.changes) {
         std::fprintf(out, "%lld rows affected\n", static_cast<long long>(rows));
-        // A script reading the lines through a pipe sees each statement done
-        // as it is done, not when the buffer fills.
-        std::fflush(out);
+      } else {
+        return;
       }
+      // A script reading the output through a pipe sees each statement done
+      // as it is done, not when the buffer fills. And the next statement may
+      // delete what this one printed: it must not run when the output was
+      // lost.
+      FlushOutput(out);
     };
     // Statements keep single-byte text; the script is UTF-8.
     processor.SetSQL(platform::Utf8ToCp1252(script));
     int status = 0;
+    // Lost output stopped the script and has been reported.
+    bool output_lost = false;
     try {
       processor.ExecSQL();
     } catch (const std::exception& e) {
       std::fflush(out);
       std::fprintf(err, "%s\n", platform::Cp1252ToUtf8(e.what()).c_str());
+      output_lost = dynamic_cast<const OutputError*>(&e) != nullptr;
       status = 1;
     }
     processor.Clear();
     if (database.InTransaction()) database.Rollback();
     database.Close();
-    std::fflush(out);
+    // Output can be lost besides a statement's own failure; the handler below
+    // reports it then.
+    if (!output_lost) FlushOutput(out);
     return status;
   } catch (const std::exception& e) {
     std::fflush(out);
